Two of the slide picture tests would still pass if an unwanted fill were drawn: a dark fill behind the text of an unfilled box, or a pale fill inside hollow letters. The tests should fail in both cases, because the missing fill is part of what they claim to show.

The first test counts pixels with a gray value under 60 over the box from 6 to 9 inches across and 5 to 6 down, and its comment says that more than 200 of them proves the text has no fill behind it. The count cannot prove that. If the box were wrongly painted black, all 288 by 96 pixels would be dark, so the total would be 27648 and the check would pass even with no text drawn. The hollow-text test has a similar gap. It counts strong red pixels and pixels with lightness under 40, so letters wrongly filled with white add to neither count, and the checks on `hollow` would probably still hold.

For the box I compare one point, (8.8, 5.8), with the master's 4472C4 background. That point is inside the box, and the word "Text" at 40 pt starts at the top left corner and should end well short of it. A black fill gives 0x000000 there and fails, while an unfilled box gives 0x4472C4. An upper limit on the dark count would also catch a black fill, but it would depend on the font and would miss a pale fill. The existing count stays and now only has to show that the text is drawn.

For the letters a single sample point would be fragile, since where a stem of an H falls depends on the font in use. I count the pixels that are exactly the background colour instead, and require more of them for hollow letters than for solid ones. Solid letters hide the background across their whole stems. Hollow ones hide it only under the line, which at 19050 EMU is 1.5 pt, or 2 pixels at 96 dpi. With a white fill, the hollow letters would hide everything the solid ones hide plus the outer half of the line, so their count would be lower and the check would fail.

The outer half of the line and its smoothed edges take some background away from the hollow count even when the drawing is right. At 96 pt the stems should be several times wider than the line, so the gain inside them should outweigh that loss in any ordinary font. Comparing the two variants also avoids a fixed pixel count. The existing checks on red and dark pixels keep their limits.

@@ -88,8 +88,11 @@
     // This point lay inside the box before it turned, so background here proves the box was drawn
     // rotated.
     EXPECT_EQ(at(image, 1.3, 1.5), 0x4472C4u);
+    // Inside the text box but right of its text and below it, the master's background shows: the
+    // box has no fill. The count below cannot tell, as a dark fill would only add to it.
+    EXPECT_EQ(at(image, 8.8, 5.8), 0x4472C4u);
     // Dark pixels (gray under 60) are counted over the text box, 6 to 9 inches across and 5 to 6
-    // down. More than 200 shows the text came out without any fill behind it.
+    // down. More than 200 shows the text came out.
     int dark = 0;
     for (int y = 5 * 96; y < 6 * 96; ++y) {
         for (int x = 6 * 96; x < 9 * 96; ++x)
@@ -175,18 +178,20 @@
 {
     const auto inkOf = [](const QByteArray &runProps) {
         // Each variant draws 96 pt "HHHH" in an unfilled 8 x 2 inch box. It counts strong red
-        // pixels and dark ones (lightness under 40) over that box.
+        // pixels, dark ones (lightness under 40) and those left as the master's background over
+        // that box.
         const QImage image = drawn(shape(1, 1, 8, 2, {}, "<a:noFill/>",
                                          "<a:p><a:r><a:rPr sz=\"9600\">" + runProps
                                              + "</a:rPr><a:t>HHHH</a:t></a:r></a:p>"));
         struct {
-            int red = 0, dark = 0;
+            int red = 0, dark = 0, background = 0;
         } ink;
         for (int y = 96; y < 3 * 96; ++y) {
             for (int x = 96; x < 9 * 96; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 ink.red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
                 ink.dark += pixel.lightness() < 40;
+                ink.background += (pixel.rgb() & 0xFFFFFF) == 0x4472C4u;
             }
         }
         return ink;
@@ -202,6 +207,10 @@
     EXPECT_GT(hollow.red, 500);
     EXPECT_LT(hollow.red, solid.red / 2);
     EXPECT_EQ(hollow.dark, 0);
+    // A pale fill is neither red nor dark, so the background itself must show inside the
+    // outlines: hollow letters leave more of it than solid ones, though the line reaches
+    // outside the letters.
+    EXPECT_GT(hollow.background, solid.background);
     // Filled letters keep their fill inside the line.
     EXPECT_GT(outlined.dark, solid.red / 3);
     EXPECT_GT(outlined.red, hollow.red / 2);
